When the program is built without a font, the rasterizer's picture loses its characters: cells show their background, and at most an underline or the cursor. Frames, bars and shaded areas need no font, yet they vanish too, so a text screen loses its whole layout. In such a build, please draw the CP437 shades, blocks and box-drawing lines (B0h-DFh) anyway. Double lines may appear as single ones. Codes outside that range can stay blank, and pictures from a build with a font must not change.

Rasterize takes the dots of each scan line from GlyphRow, and GlyphRow returns 0 when the build found no font. In that case bits is 0 for every character, so each dot gets s.bg unless the underline or the cursor covers it. The picture has the right size and the right backgrounds, but a dialog frame, a scroll bar or a shaded desktop is gone along with the letters.

Letters need real glyph data, but the codes B0h to DFh do not. They are three shades, five solid or half blocks, and forty box-drawing codes that consist of strokes from the cell's centre to its edges. All of these can be computed from the code, the cell height and the row. That is enough to make the layout of a text screen recognisable, which is why I limit the fallback to this range and leave other codes blank instead of inventing a placeholder for them.

The computed row has the same form as a GlyphRow result: eight dots in one byte, with the leftmost dot in the high bit. It can therefore replace that call in a single expression, and everything after it keeps working: the shift to nine bits, the LineGraphic rule for the ninth column, the underline, blinking and the cursor. I considered painting the shapes straight into the pixels, but that would repeat the handling of the ninth column and of the 40-column stretch. The choice depends on HaveFont, which I read once per picture. With a font, the expression still calls GlyphRow with the same arguments, so those pictures stay as they are. Testing for a zero row instead would be wrong, because a real glyph has blank rows too.

For the box lines I store one small value per code from B3h to DAh, saying which of the four arms it has. The horizontal stroke lies on row height / 2 and the vertical one on the fourth dot from the left. Drawing double lines faithfully would need separate rules for the mixed junctions, such as a single stem that meets a double bar. In a fallback that effort buys little, so a double line becomes a single one, and frames still close at their corners because every code uses the same centre.

Take C4h, the horizontal line, in a 9 by 16 cell without a font. Today row 8 gives bits 0, so nine background dots. With the fallback the row is FFh, the shift makes it 1FEh, and LineGraphic repeats the eighth column, which gives 1FFh: nine foreground dots that meet the next cell. For DCh, the lower half block, in an 8-line cell, rows 0 to 3 stay blank and rows 4 to 7 become solid, where today all eight are blank.

The ninth column needs a check for the codes below C0h, because LineGraphic leaves it blank for them. The box codes from B3h to BFh have no right arm, so no stroke is cut off there. The shades B0h to B2h do get a blank ninth column, which is the rule that the comment on LineGraphic already describes. The shade patterns alternate between even and odd rows, so they continue without a seam from one cell to the next when the height is 8, 14 or 16.

A test in a build without a font should pin down a corner such as BFh, both half blocks at heights 8 and 16, and a letter that stays blank. With a font, the existing expectations should hold unchanged. The window and the PNG screenshots both draw through Rasterize, so both can benefit, but it still has to be checked whether either of them refuses to draw earlier when there is no font.

@@ -5,6 +5,15 @@
 
 namespace tazu::host {
 namespace {
+
+// The strokes of the box-drawing codes B3h-DAh, from the centre of the cell
+// to its edges, for a build without a font.  Double lines count as single.
+constexpr uint8_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr uint8_t kLineArms[] = {
+    3, 7, 7, 7, 6, 6, 7, 3, 6, 5, 5, 5, 6,                          // B3h-BFh
+    9, 13, 14, 11, 12, 15, 11, 11, 9, 10, 13, 14, 11, 12, 15, 13,  // C0h-CFh
+    13, 14, 14, 9, 9, 10, 10, 15, 15, 5, 10,                       // D0h-DAh
+};
 
 // The attribute controller's line-graphics mode, which the BIOS switches
 // on for text: in a 9-dot cell these codes repeat their eighth column, so
@@ -14,6 +23,27 @@
 // Mode 7's underline: on scan line 13 as the BIOS programs it, or the last
 // line of a shorter cell.
 int UnderlineRow(int height) { return height > 13 ? 13 : height - 1; }
+
+// Stands in for GlyphRow when there is no font: the shades, blocks and box
+// lines (B0h-DFh) can be computed, all other codes stay blank.
+uint8_t ComputedRow(uint8_t code, int height, int row) {
+  const int middle = height / 2;
+  switch (code) {
+    case 0xB0: return row % 2 ? 0x22 : 0x88;
+    case 0xB1: return row % 2 ? 0x55 : 0xAA;
+    case 0xB2: return row % 2 ? 0xDD : 0x77;
+    case 0xDB: return 0xFF;
+    case 0xDC: return row >= middle ? 0xFF : 0;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return row < middle ? 0xFF : 0;
+  }
+  if (code < 0xB3 || code > 0xDA) return 0;
+  const uint8_t arms = kLineArms[code - 0xB3];
+  if (row < middle) return arms & kUp ? 0x10 : 0;
+  if (row > middle) return arms & kDown ? 0x10 : 0;
+  return uint8_t(0x10 | (arms & kLeft ? 0xF0 : 0) | (arms & kRight ? 0x1F : 0));
+}
 
 bool CursorLine(const pc::Display& d, int y) {
   if (d.cursor_start <= d.cursor_end) return y >= d.cursor_start && y <= d.cursor_end;
@@ -27,6 +57,7 @@
 Picture Rasterize(const pc::Display& d, BlinkPhase phase) {
   const int dots = d.char_width, height = d.char_height, stretch = d.columns == 40 ? 2 : 1;
   const int cell_w = dots * stretch;
+  const bool have_font = HaveFont();
   Picture p;
   p.width = d.columns * cell_w;
   p.height = d.rows * height;
@@ -40,7 +71,8 @@
       bool cursor_here = phase.cursor_shown && d.cursor != pc::CursorKind::kHidden && row == d.cursor_row &&
                          col == d.cursor_col;
       for (int y = 0; y < height; ++y) {
-        uint16_t bits = uint16_t(GlyphRow(code, height, y) << 1);
+        uint8_t glyph = have_font ? GlyphRow(code, height, y) : ComputedRow(code, height, y);
+        uint16_t bits = uint16_t(glyph << 1);
         if (dots == 9 && LineGraphic(code)) bits |= bits >> 1 & 1;
         if (s.underline && y == UnderlineRow(height)) bits = 0x1FF;
         bool cursor_line = cursor_here && CursorLine(d, y);
